When a beam is picked for alteration and the panel fits neither below nor above the click, the panel opens on top of the clicked point and hides the beam being altered. It should open beside the click when either side has room for it, so the beam stays in view.

pickAlterarViga starts the panel 20 pixels below the click. If the panel would pass the bottom of the canvas, its top becomes q.y() - 40 - p->height(), limited by std::max to tela.top(). That limit is the problem. When there is not enough height above the click either, the panel is pinned to the top of the canvas and reaches down over the clicked point. The x coordinate is only corrected for the right edge, so nothing moves the panel away from the click.

Take a canvas with left and top 0, right 999 and bottom 599, and a panel of 260 by 400. A click at (500, 300) gives q = (500, 320). Since 720 is past 599 and the place above would be -120, the panel goes to (500, 0) and covers the click. With the new placement it goes to (520, 0), just right of the click. A click at (900, 300) gives (739, 0) today, which also covers the click. The right side would need 1180, so the panel now takes the left side at (620, 0) and ends 20 pixels before the click.

I keep the order the comment already promises, below and then above, and add the sides only when both fail. Always opening beside the click would be simpler, but it would move the panel in cases that work today. The top of the canvas stays as the y coordinate in the side case, so only x differs from the present result. The calculation goes into a small local function that takes the first position, the panel size and the canvas rectangle, because the pick step is already long and the rule is pure geometry.

If neither side has room, the present right-edge correction still applies and the panel may still cover the click; a canvas that small offers no better place. A test should pin down that a panel fitting below or above lands where it does now, and that the two clicks above leave the clicked point outside the panel with the panel inside the canvas. Existing window tests probably do not depend on the x coordinate in the case that changes, but that still has to be checked.

@@ -16,6 +16,27 @@
 namespace cv = vz::plantor;
 using vz::plantor::PassoClique;
 using vz::plantor::Seguimento;
+
+namespace {
+
+// Where a panel goes, from its place `q` 20 pixels below the click: there, or
+// above the click when it would run past the canvas, or beside the click when
+// it fits neither way and a side has room.
+QPoint lugarJuntoAoClique(QPoint q, QSize painel, const QRect& tela) {
+  const int w = painel.width(), h = painel.height();
+  if (q.y() + h > tela.bottom()) {
+    const int acima = q.y() - 40 - h;
+    q.setY(std::max(tela.top(), acima));
+    if (acima < tela.top()) {
+      if (q.x() + 20 + w <= tela.right()) q.setX(q.x() + 20);
+      else if (q.x() - 20 - w >= tela.left()) q.setX(q.x() - 20 - w);
+    }
+  }
+  if (q.x() + w > tela.right()) q.setX(std::max(tela.left(), tela.right() - w));
+  return q;
+}
+
+}  // namespace
 
 void TForm2014a::montaControlesAlteracaoViga() {
   desfazViga_ = std::make_unique<cv::DesfazViga>();
@@ -97,12 +118,8 @@
   p->modoAlteracao();
   mostraVao();
   p->adjustSize();
-  // Below the click, or above it when it would run past the canvas.
-  QPoint q = noCanvas(int32_t(cliquePx), int32_t(cliquePy) + 20);
-  const QRect tela = Image1->geometry();
-  if (q.y() + p->height() > tela.bottom()) q.setY(std::max(tela.top(), q.y() - 40 - p->height()));
-  if (q.x() + p->width() > tela.right()) q.setX(std::max(tela.left(), tela.right() - p->width()));
-  p->move(q);
+  const QPoint abaixo = noCanvas(int32_t(cliquePx), int32_t(cliquePy) + 20);
+  p->move(lugarJuntoAoClique(abaixo, p->size(), Image1->geometry()));
   p->setVisible(true);
   p->raise();
   Edit1->setText(QString::fromUtf8("Altere os dados do vão e salve."));
